The device match fuzzer checks the rule for aliased types only when the input bytes happen to spell "TW 3xx" or "QM 5xx" in full as the device type, and the older-family case also needs "VX 3xx" or "VX 5xx" in the product. Random bytes rarely do that, so the rule that decides which instrument gets a firmware is hardly exercised. Let every input check the match promises for these four names too, both as device types and inside the product text. Existing inputs should keep their meaning.

At present one input leads to one call of MatchDeviceType, with the device type and product exactly as they come out of the bytes. The branch for aliased types runs only if deviceType equals L"TW 3xx" or L"QM 5xx". For that, the input needs a length byte of 6 followed by twelve exact bytes. To reach kMatch through the older name, the product has to contain another exact six-character name as well. Coverage feedback may help the fuzzer get there, but I would not rely on it for the most interesting part of the rule.

The expectations themselves are sound, since they follow the contract in DeviceMatch.h: a case-sensitive substring search, two aliases, and no match for an empty type. What is missing is texts that reach them. I therefore move the expectations unchanged into a helper, RequireMatchPromises, which takes a product and a device type. The fuzz entry point can then apply the same promises to several pairs built from one input. The first call still uses the input's own pair, so today's check stays.

The other way would be a selector byte that picks a known name in place of the free text. That would shift the bytes that follow it, so any saved input would be read differently, and an input that picks a known name would give up its free text. Deriving extra pairs from the two texts already read takes no further bytes, so the kept and seen lists are still parsed from the same position. The price is more calls per input: one for the original pair and six for each of the four names, 25 in total. These are short substring searches, so I expect the cost to be small.

Each name goes into the middle of the product, at product.size() / 2. The fuzzer controls the product, so it also controls what stands on both sides of the name, and an empty product simply becomes the name itself. The named product is checked against the input's own device type and against all four names as types. The product without the inserted name is checked against each name too, which usually exercises the case where an aliased type is not found. Using the older names as types matters because the alias works in one direction only: "VX 3xx" is not an aliased type, so a product that says only "TW 3xx" must give kUnknownType for it.

Take an empty input. Under the present lines both texts are empty, and the only match promise checked is that the result is kNotForDevice. Under the new lines that check still comes first. After it, the product "VX 3xx" must give kMatch for the type "TW 3xx" and kNotForDevice for "QM 5xx". With the device type "A" and the product "ab", the present lines expect only kUnknownType, while the new ones also try products such as "aVX 3xxb", where "TW 3xx" must still match.

The helper computes each expectation from the texts it is given, so a product that already contains one of the names, or a device type that equals one, needs no special case. A broken promise now reports a line inside the helper, which does not say which pair failed, but the saved input reproduces it because the pairs are deterministic. The comment at the top describes the input and the promises, so it should mention the additional pairs as well.

@@ -4,7 +4,9 @@
 // (length-prefixed, UTF-16LE), then product texts for the kept and the seen lists. Promises:
 // a match means the product names the type or its older family, and an empty type matches none; only the two aliased types can
 // be "not for the device"; a device counts as
-// arrived exactly when its text is now more frequent than before.
+// arrived exactly when its text is now more frequent than before. Whole family names rarely
+// come out of the bytes, so the match promises are also checked with each name as the type
+// and put into the product.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,13 +26,11 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-}  // namespace
+// The two aliased types and the older families they also accept.
+const wchar_t* const kFamilyNames[] = {L"TW 3xx", L"QM 5xx", L"VX 3xx", L"VX 5xx"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const std::wstring deviceType = Text(input);
-  const std::wstring product = Text(input);
-
+// What MatchDeviceType promises for one product text and one device type.
+void RequireMatchPromises(const std::wstring& product, const std::wstring& deviceType) {
   const DeviceMatch match = MatchDeviceType(product, deviceType);
   const bool aliased = deviceType == L"TW 3xx" || deviceType == L"QM 5xx";
   const std::wstring older = deviceType == L"TW 3xx" ? L"VX 3xx" : L"VX 5xx";
@@ -42,6 +42,23 @@
     FUZZ_REQUIRE(match == (Contains(product, older) ? DeviceMatch::kMatch : DeviceMatch::kNotForDevice));
   } else {
     FUZZ_REQUIRE(match == DeviceMatch::kUnknownType);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  const std::wstring deviceType = Text(input);
+  const std::wstring product = Text(input);
+
+  RequireMatchPromises(product, deviceType);
+  for (const wchar_t* const name : kFamilyNames) {
+    std::wstring named = product;
+    named.insert(product.size() / 2, name);
+    RequireMatchPromises(product, name);
+    RequireMatchPromises(named, deviceType);
+    for (const wchar_t* const type : kFamilyNames) RequireMatchPromises(named, type);
   }
 
   std::vector<std::wstring> kept, seen;
